A log sink cannot use the log from within its own Write. If it logs a line there, or adds or removes a sink, the thread locks a mutex that it already holds, and the program usually hangs. Sinks should be able to do all of this safely. A line logged by a sink should reach the sinks after the line being delivered, so that they all see the same order. A removed sink should get nothing more, and an added one should start with the next line. Sinks that keep triggering further lines must not keep the log busy forever; excess lines may be dropped.

Log::Write builds the entry, locks state.mutex and holds that lock while it calls Write on the console sink and on each element of state.sinks. The comment there states the consequence: a sink must not log from within Write, because std::mutex is not recursive. The same trap exists in AddSink and RemoveSink, since both lock state.mutex before they touch the list.

This matters because the restriction is easy to break by accident. The log is process-wide, and the network and audio code already call it, so a sink that forwards entries through some other part of the engine can end up in Log::Warning without its author noticing. Locking a std::mutex again on the same thread is undefined behaviour, and in practice it is usually a hang with no message, because the log itself is what is stuck.

Take a sink that logs "echo" when it sees "start", with a capture sink added after it. Under the present lines, Log::Info("start") takes the mutex, writes to the console if that is enabled, and calls the first sink. That sink calls Log::Info("echo"), which blocks on the lock its own thread holds. The capture sink gets neither entry.

The smallest remedy would be to change the mutex to std::recursive_mutex and leave the rest alone. That stops the hang but gives a wrong order: "echo" would be delivered in full from inside the first sink's Write, so the capture sink would record "echo" before "start", while the console shows "start" first. It would also let AddSink call push_back on the vector during the range-for over it, which can invalidate the iterators.

Another way is to copy the list under the lock and call the sinks after releasing it. Nested calls would then be safe, but two threads could interleave their deliveries, so two sinks might record entries in different orders, and a sink could still receive an entry after RemoveSink has returned on another thread. The present lock prevents both, and I want to keep that.

So I keep one lock for the whole delivery, make it recursive, and add a delivering flag and a pending queue to LogState. The flag is only read and written under the mutex. A thread that gets the lock and finds delivering set must therefore be the thread that is already delivering, which means that no thread-local variable is needed. In that case Log::Write queues its entry and returns, and the outermost call drains the queue. For the example above, the capture sink now records "start" and then "echo", which is the order the console shows as well.

An entry logged by a sink goes to every sink, including the one that logged it, so a sink that logs on every entry would keep the drain loop running forever. To prevent that, each queued entry carries a depth: 0 for one logged outside any sink, and one more than the entry being delivered for one logged by a sink. Nothing is queued past depth 4. If a sink logs "again" on every entry, Log::Info("start") delivers "start" and four "again" entries, five in all, and the next one is dropped. Skipping the sink that logged the entry would not be enough, because two sinks can still answer each other.

The limit is small on purpose. A sink that logs two lines per entry doubles the number at each step, so depth 4 means at most 30 extra entries, and a much larger limit would make that case very slow. Dropping is silent, which is a real loss of information, but a line about the drop would itself have to pass through the same sinks.

Changes to the list during delivery need their own care. Deliver walks state.sinks by position, up to the size at the start of the entry, so a push_back is harmless and the new sink starts with the next entry. RemoveSink must not shift positions in the middle of the walk, so while delivering is set it replaces the matching pointers with empty ones. Deliver skips those, so a sink that was removed before its turn does not even get the current entry. A side effect is that a null pointer given to AddSink is now skipped, where the present loop would dereference it.

A sink may also remove itself, and the list may hold one of the last references to it. Deliver therefore copies the shared_ptr before calling Write, so the object stays alive until that call returns. Outside delivery, RemoveSink still erases every equal pointer at once, exactly as it does now.

Sinks can throw, if only because storing an entry allocates. Today the lock_guard releases the mutex and the exception reaches the caller. If delivering stayed set after that, every later entry would be queued and never delivered. For that reason a small scope object resets the flag, clears the queue and erases the empty pointers in its destructor. Nested entries that are still queued when a sink throws are lost, which seems better than attaching them to some unrelated later call. SetConsoleEnabled probably takes the same mutex, in which case the recursive type covers it too; that still has to be checked.

A test should register a sink that logs once on a given text, with a capture sink behind it, and expect both entries in the order described. A second test should use the sink that answers every entry and expect exactly five. Others should have a sink remove itself, remove a later sink and add a new one from Write, and check which entries each of them receives. One more should let a sink throw once and check that the next ordinary Log::Info still arrives. For calls made outside a sink, the console still comes first and the added sinks follow in the order they were added, so existing assertions on captured lines should hold.

@@ -2,22 +2,42 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace engine {
 namespace {
+
+// Entries logged by a sink can make sinks log again. Entries deeper than this in such a chain are
+// dropped, so that it always ends.
+constexpr int kMaxNestedDepth = 4;
+
+// An entry waiting for delivery. Its depth is 0 when it was logged outside any sink, and one more
+// than that of the entry being delivered when a sink logged it.
+struct PendingEntry {
+  LogEntry entry;
+  int depth = 0;
+};
 
 // Passes each log entry to the console sink, if enabled, and then to the added sinks in the order
 // they were added. The sinks live in one process-wide LogState, whose mutex covers both writing to
 // them and changing the list. CaptureLogSink guards its entries with a mutex of its own, because
 // they can be read while other threads log. ScopedLogCapture registers such a sink for its own
 // lifetime.
+//
+// A sink may use Log from within its own Write. The mutex is recursive to let that thread in, and
+// whoever holds the mutex and finds delivering set knows that it was called by a sink.
 struct LogState {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   // Kept apart from sinks, so RemoveSink cannot drop it and it can be switched off and on again.
   std::shared_ptr<LogSink> console = std::make_shared<ConsoleLogSink>();
   bool consoleEnabled = true;
+  bool delivering = false;
+  // Depth of the entry being delivered; meaningful only while delivering.
+  int depth = 0;
+  std::deque<PendingEntry> pending;
 };
 
 LogState& State() {
@@ -25,6 +45,36 @@
   // first use thread-safe.
   static LogState state;
   return state;
+}
+
+// Marks the state as delivering for the life of a scope. The destructor restores it even when a
+// sink throws; otherwise every later entry would be queued and never delivered.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveryScope() {
+    state_.delivering = false;
+    state_.pending.clear();
+    // RemoveSink leaves empty pointers behind during delivery.
+    std::erase(state_.sinks, nullptr);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Walks the sinks by position, because a sink's Write may add or remove sinks. One added meanwhile
+// lies past count and starts with the next entry.
+void Deliver(LogState& state, const LogEntry& entry) {
+  if (state.consoleEnabled) state.console->Write(entry);
+  const std::size_t count = state.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, so that a sink which removes itself stays alive until its Write returns.
+    const std::shared_ptr<LogSink> sink = state.sinks[i];
+    if (sink) sink->Write(entry);
+  }
 }
 
 }  // namespace
@@ -79,12 +129,22 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
-  const LogEntry entry{level, std::string(text)};
-  // Held through each sink's Write, so a sink must not log from within Write: std::mutex is not
-  // recursive.
+  LogEntry entry{level, std::string(text)};
+  // Held through each sink's Write, so all sinks see the entries of all threads in one order.
   std::lock_guard lock(state.mutex);
-  if (state.consoleEnabled) state.console->Write(entry);
-  for (const auto& sink : state.sinks) sink->Write(entry);
+  if (state.delivering) {
+    // Logged by a sink: the outer call delivers it once every sink has the current entry.
+    if (state.depth < kMaxNestedDepth) state.pending.push_back({std::move(entry), state.depth + 1});
+    return;
+  }
+  const DeliveryScope scope(state);
+  state.pending.push_back({std::move(entry), 0});
+  while (!state.pending.empty()) {
+    const PendingEntry next = std::move(state.pending.front());
+    state.pending.pop_front();
+    state.depth = next.depth;
+    Deliver(state, next.entry);
+  }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -97,6 +157,11 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   // Removes every equal pointer, so a sink added twice goes in one call.
+  if (state.delivering) {
+    // Called by a sink: Deliver is walking the list, so the positions must not shift.
+    std::replace(state.sinks.begin(), state.sinks.end(), sink, std::shared_ptr<LogSink>());
+    return;
+  }
   std::erase(state.sinks, sink);
 }
 
